The order of cells in a row of the designation and exclusion lists is spelled out separately in the field names given to PostedList, in an enum and in the values that load() pushes. Nothing checks that they agree, so moving a field in one place silently makes rows read the wrong cells. Please let each list state its row order once, and have the field names, loading and reading a row back into a record all follow it. What the grids show and what gets stored must stay the same, including the empty cell for a designation without a prize item.

Each list here moves data between a record struct and a QVariantList whose cells are known only by position. For designations the order is RecNo, sNo, sName, sTime, Checked, sCompCode. For exclusions it is RecNo, sNo, sName, sCompCode. PostedList is told that order as a QStringList, and it finds a field of a row by looking up the name's index in that list.

The trouble is that the order is written out more than once. The constructor spells it as names, the enums spell it as indices, and load() spells it again as the sequence of values pushed into each row. The comment on the enums admits the hazard: reordering one without the other makes every row read the wrong cells. There is also a quieter dependency, because toDesignation and toExclusion use positional aggregate initialization and so rely on the member order of the structs as well.

The compiler cannot help, because every cell is a QVariant and converts without complaint. Suppose somebody swaps Checked and sCompCode in the constructor's names and in load(), but forgets the enum. A designation with sCompCode "A01" and Checked false then has "A01" at index 4 and false at index 5. toDesignation evaluates row[dChecked].toBool() on "A01", which is true, and takes "false" as the company code. lookUp would show "已抽中" for a designation that nobody has drawn.

What I want is one table per list, where each entry holds a field's name together with the two conversions for that field: record to cell and cell to record. The position of an entry in the table is the position of the cell. The constructor's names, the rows built on loading and the records read back from rows are then all derived by walking that table. With the same swap made there, the names, the loaded cells and the read cells move together, and "A01" still ends up in sCompCode.

I considered keeping the enums and adding an assertion that the number of names matches the number of enumerators. That catches a forgotten field but not two swapped ones, which is the worse mistake because nothing looks broken at first. I also considered replacing every enum index with fieldIndex() and leaving the rest alone. That would tie reading to the names, but load() would still push values in an order of its own.

A table of member pointers would be shorter, but the fields are not uniform. sTime has to pass through optionalItem on its way into the cell, while the others are plain. Small lambdas written next to each name keep that exception where a reader will look for it, and they keep the toInt, toString and toBool calls the code uses today. Since none of the lambdas captures anything, they convert to plain function pointers, so the table entry stays a simple aggregate.

The prize item is the case to be careful with. Take a designation with RecNo 7, sNo "1024", sTime 0, Checked false and sCompCode "A01". Today load() gives the cells 7, "1024", the name, a null QVariant, false and "A01". Under the table, the sTime entry calls optionalItem(0) and gives the same null, and the other five entries give the same values in the same places. Reading the row back calls toInt on the null cell and gets 0, as it does now. With sTime 3 the cell is 3 in both versions and reads back as 3.

The tables live in functions with a static local rather than in namespace-scope variables. They contain QStrings and vectors, so they need construction at run time. A static local is built on first use, which means a list constructed early in the program cannot meet an empty table. It also avoids building the table again on each call.

I keep toDesignation and toExclusion as names, now as thin wrappers over the generic reader. The write functions probably depend on them, and those have no reason to change. The generic reader starts from a default-constructed record and assigns members by name, so the struct's member order no longer matters for this conversion. It indexes the row once per table entry, which is the same set of cells the present functions read.

deleteRecord in both lists needs only RecNo, and it can take that from the record. This converts the other cells too, which is a small waste but happens once per deletion, next to a database write. lookUp does the same for sTime and Checked and runs more often, since views ask for those cells when painting. The conversion copies three implicitly shared strings and a few scalars, so I accept the cost in exchange for having no index at all in that function.

newRecord is different, because it writes into a row instead of reading one. It would be tempting to convert the row to a Designation, set the two members and convert it back. That would turn the untouched cells of a new row, which are probably null, into a RecNo of 0 and empty strings, and the grid could then show a 0 where it shows nothing now. So it assigns just the two cells, locating them with fieldIndex(), which PostedList already offers to its subclasses. The names it searches come from the same table, so the result follows the table as well.

One drawback of fieldIndex() is that a misspelled name gives -1 instead of a compile error. With two uses in one short function, and an immediate out-of-range index if the name is wrong, I find that acceptable. The column definitions in the constructors also still mention fields by name. They describe what the grid displays and in which order, which is a separate matter from the row order, so they stay where they are.

The comments have to move with the code. The one at the top of the file says that the enums index the row, which stops being true. The warning on the enums goes away with them, and the explanation of the null prize item in load() belongs with optionalItem and the sTime entry. The remark that toDesignation's toInt restores 0 needs rewording, since the conversion now sits in the table.

A test should pin the behaviour through PostedList's public interface. It should load a designation in which every field has a distinct value and check each field through value() by name, then do the same for an exclusion. It should check that sTime is null for a designation without an item, that a posted row reads back from the store with its fields unchanged, and that a new designation has Checked false and the current item. Deleting one of several rows should remove exactly the one with that RecNo. All of these hold under the present code too, which makes them a fair guard for a change that is meant to alter structure and nothing else.

@@ -2,7 +2,7 @@
  * Adapts the designated-winner and excluded-people tables to PostedList, the editable grid of the
  * lists screen. Each list loads its rows from BlankListStore, and each insert, update or delete
  * goes back to the store one row at a time. A row is a QVariantList whose positions follow the
- * field names passed to the PostedList constructor, and the enums below index it in that order.
+ * field table of its list below, which also supplies the field names for the PostedList constructor.
  * Designations also fill two display-only columns, the prize item's name and whether the row is
  * used. After each write, a designation is checked to see whether its person can win, and the
  * warning signal is emitted without undoing the write.
@@ -17,31 +17,94 @@
 
 namespace {
 
-// Field order of the rows of each list.
-enum DesignationField { dRecNo, dNo, dName, dTime, dChecked, dCompCode };
-// Each enum follows the order of the field names in its list's constructor (six for designations,
-// four for exclusions); reordering one without the other makes every row read the wrong cells.
-enum ExclusionField { eRecNo, eNo, eName, eCompCode };
-
-Designation toDesignation(const QVariantList &row)
-{
-    return {row[dRecNo].toInt(), row[dNo].toString(),    row[dName].toString(),
-            row[dTime].toInt(),  row[dChecked].toBool(), row[dCompCode].toString()};
-}
-
-Exclusion toExclusion(const QVariantList &row)
-{
-    return {row[eRecNo].toInt(), row[eNo].toString(), row[eName].toString(), row[eCompCode].toString()};
-}
-
 // Item number 0 means no item and becomes a null QVariant, so the grid shows an empty cell instead
-// of 0; toDesignation's toInt turns that null back into 0.
+// of 0; toInt turns that null back into 0 when the row is read.
 QVariant optionalItem(int recNo) { return recNo == 0 ? QVariant() : QVariant(recNo); }
 
+// One field of a list's rows: its name, and how its value goes into the cell and back.
+template <typename Record>
+struct RowField {
+    QString name;
+    QVariant (*cell)(const Record &);
+    void (*store)(Record &, const QVariant &);
+};
+
+// The fields of each list in row order. The names given to PostedList, the loaded rows and the
+// records read back from rows all follow these tables, so the order is decided here alone.
+const std::vector<RowField<Designation>> &designationFields()
+{
+    static const std::vector<RowField<Designation>> fields = {
+        {u"RecNo"_s, [](const Designation &d) -> QVariant { return d.RecNo; },
+         [](Designation &d, const QVariant &v) { d.RecNo = v.toInt(); }},
+        {u"sNo"_s, [](const Designation &d) -> QVariant { return d.sNo; },
+         [](Designation &d, const QVariant &v) { d.sNo = v.toString(); }},
+        {u"sName"_s, [](const Designation &d) -> QVariant { return d.sName; },
+         [](Designation &d, const QVariant &v) { d.sName = v.toString(); }},
+        {u"sTime"_s, [](const Designation &d) -> QVariant { return optionalItem(d.sTime); },
+         [](Designation &d, const QVariant &v) { d.sTime = v.toInt(); }},
+        {u"Checked"_s, [](const Designation &d) -> QVariant { return d.Checked; },
+         [](Designation &d, const QVariant &v) { d.Checked = v.toBool(); }},
+        {u"sCompCode"_s, [](const Designation &d) -> QVariant { return d.sCompCode; },
+         [](Designation &d, const QVariant &v) { d.sCompCode = v.toString(); }},
+    };
+    return fields;
+}
+
+const std::vector<RowField<Exclusion>> &exclusionFields()
+{
+    static const std::vector<RowField<Exclusion>> fields = {
+        {u"RecNo"_s, [](const Exclusion &e) -> QVariant { return e.RecNo; },
+         [](Exclusion &e, const QVariant &v) { e.RecNo = v.toInt(); }},
+        {u"sNo"_s, [](const Exclusion &e) -> QVariant { return e.sNo; },
+         [](Exclusion &e, const QVariant &v) { e.sNo = v.toString(); }},
+        {u"sName"_s, [](const Exclusion &e) -> QVariant { return e.sName; },
+         [](Exclusion &e, const QVariant &v) { e.sName = v.toString(); }},
+        {u"sCompCode"_s, [](const Exclusion &e) -> QVariant { return e.sCompCode; },
+         [](Exclusion &e, const QVariant &v) { e.sCompCode = v.toString(); }},
+    };
+    return fields;
+}
+
+template <typename Record>
+QStringList fieldNames(const std::vector<RowField<Record>> &fields)
+{
+    QStringList names;
+    for (const RowField<Record> &field : fields)
+        names.push_back(field.name);
+    return names;
+}
+
+template <typename Record>
+std::vector<QVariantList> toRows(const std::vector<Record> &records, const std::vector<RowField<Record>> &fields)
+{
+    std::vector<QVariantList> rows;
+    for (const Record &record : records) {
+        QVariantList row;
+        for (const RowField<Record> &field : fields)
+            row.push_back(field.cell(record));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+template <typename Record>
+Record fromRow(const QVariantList &row, const std::vector<RowField<Record>> &fields)
+{
+    Record record;
+    qsizetype position = 0;
+    for (const RowField<Record> &field : fields)
+        field.store(record, row[position++]);
+    return record;
+}
+
+Designation toDesignation(const QVariantList &row) { return fromRow(row, designationFields()); }
+
+Exclusion toExclusion(const QVariantList &row) { return fromRow(row, exclusionFields()); }
+
 } // namespace
 
 DesignationList::DesignationList(Database &db, const PrizeItemChoice &items, QObject *parent)
-    : PostedList({u"RecNo"_s, u"sNo"_s, u"sName"_s, u"sTime"_s, u"Checked"_s, u"sCompCode"_s},
+    : PostedList(fieldNames(designationFields()),
                  {{u"RecNo"_s, u"RecNo"_s},
                   {u"sCompCode"_s, u"工厂名称"_s, {}, 100},
                   {u"sNo"_s, u"号码"_s, {}, 50},
@@ -54,12 +117,7 @@
 
 std::vector<PostedList::Row> DesignationList::load()
 {
-    std::vector<Row> rows;
-    // sTime goes through optionalItem so that a designation without a prize item loads with an
-    // empty cell.
-    for (const Designation &d : BlankListStore::loadDesignations(m_db))
-        rows.push_back({d.RecNo, d.sNo, d.sName, optionalItem(d.sTime), d.Checked, d.sCompCode});
-    return rows;
+    return toRows(BlankListStore::loadDesignations(m_db), designationFields());
 }
 
 int DesignationList::insertRecord(const Row &row)
@@ -117,27 +175,30 @@
                                                                                        ScopeStore::summary(scope, 30));
 }
 
-void DesignationList::deleteRecord(const Row &row) { BlankListStore::deleteDesignation(m_db, row[dRecNo].toInt()); }
+void DesignationList::deleteRecord(const Row &row)
+{
+    BlankListStore::deleteDesignation(m_db, toDesignation(row).RecNo);
+}
 
 void DesignationList::newRecord(Row &row, int)
 {
-    row[dChecked] = false;
     // A new row starts undrawn and carries the prize item currently chosen, or an empty cell when
-    // that is 0.
-    row[dTime] = optionalItem(m_items.current());
+    // that is 0. Only these two cells are set; the others stay as PostedList made them.
+    row[fieldIndex(u"Checked"_s)] = false;
+    row[fieldIndex(u"sTime"_s)] = optionalItem(m_items.current());
 }
 
 QVariant DesignationList::lookUp(const QString &field, const Row &row) const
 {
     if (field == u"sItemName"_s)
-        return m_items.nameOf(row[dTime].toInt());
+        return m_items.nameOf(toDesignation(row).sTime);
     if (field == u"Used"_s)
-        return row[dChecked].toBool() ? u"已抽中"_s : QString();
+        return toDesignation(row).Checked ? u"已抽中"_s : QString();
     return {};
 }
 
 ExclusionList::ExclusionList(Database &db, QObject *parent)
-    : PostedList({u"RecNo"_s, u"sNo"_s, u"sName"_s, u"sCompCode"_s},
+    : PostedList(fieldNames(exclusionFields()),
                  {{u"RecNo"_s, u"RecNo"_s},
                   {u"sCompCode"_s, u"工厂名称"_s, {}, 100},
                   {u"sNo"_s, u"号码"_s, {}, 50},
@@ -148,14 +209,11 @@
 
 std::vector<PostedList::Row> ExclusionList::load()
 {
-    std::vector<Row> rows;
-    for (const Exclusion &e : BlankListStore::loadExclusions(m_db))
-        rows.push_back({e.RecNo, e.sNo, e.sName, e.sCompCode});
-    return rows;
+    return toRows(BlankListStore::loadExclusions(m_db), exclusionFields());
 }
 
 int ExclusionList::insertRecord(const Row &row) { return BlankListStore::insertExclusion(m_db, toExclusion(row)); }
 
 void ExclusionList::updateRecord(const Row &row) { BlankListStore::updateExclusion(m_db, toExclusion(row)); }
 
-void ExclusionList::deleteRecord(const Row &row) { BlankListStore::deleteExclusion(m_db, row[eRecNo].toInt()); }
+void ExclusionList::deleteRecord(const Row &row) { BlankListStore::deleteExclusion(m_db, toExclusion(row).RecNo); }
